The debug cycle can only play one fixed tour. KIVELLE_DEBUG_CYCLE works only when it is exactly "1", and the tour always opens story s027, never a deck page or the search palette, and stays 700 ms at each place. Checking how other pages follow one another therefore means clicking by hand or changing the code. The variable should also accept a comma-separated list of steps, each written like a KIVELLE_DEBUG_ROUTE value or as "stories" or "back", with an optional stay such as "@1500" in milliseconds. A list with an unreadable step should be reported and not played. "1" must keep its tour.

Today startDebugDrivers() compares KIVELLE_DEBUG_CYCLE with "1" and starts m_debugCycle only on that exact match. The constructor has already connected the timer to debugCycleStep(), which picks one of six cases from firing % 6. The tour is therefore compiled in: Stories, story s027, back, Decks, Stats, Settings. Nothing in the environment can change its places, their order or the 700 ms between them.

That limits what the driver is good for. The tour opens a single story and never a deck page, so going from one story straight to another, or from a story to a deck, is never exercised. It also never asks for the search palette. A route does understand decks and search, but it is applied once, so it cannot show how pages follow one another.

I extend the existing variable instead of adding a second one. Two variables that both drive one timer would need a rule for when both are set. Any value other than "1" does nothing today, so those values are free to carry a list. An empty or unset variable still means off. I also treat "0" as off without a warning, because that is what somebody types to switch the driver off.

Each step reuses the route syntax through DebugRoute::parse() and DebugRoute::apply(), so somebody who knows KIVELLE_DEBUG_ROUTE already knows most of it. A cycle needs two more words, "stories" and "back", since it has to return to where it began and close a detail page. I handle both in applyCycleStep() and leave DebugRoute::apply() alone. Its comment promises that an unknown head leaves the navigation as it is, and a route with either word should keep doing exactly that.

An optional stay follows the last "@" of a step. Taking the last one means that "deck:a:b@900" is read as the place "deck:a:b" with a stay of 900 ms, and DebugRoute::parse() then keeps "a:b" as the id. The stay must be a positive integer. A zero would make the timer fire on every pass of the event loop, so it is refused. The price is that an id containing "@" can be used in a cycle only when a stay is written after it, which seems acceptable for a debugging aid.

A wrong step could be skipped or could stop the whole cycle, and I choose the second. Steps depend on each other: "back" closes what the step before it opened, so dropping a mistyped story would silently turn the rest into a different tour. parseCycle() still reads to the end and warns about each unreadable step, so two typing mistakes show up in one run. Empty parts, such as the one after a trailing comma, are passed over.

Reading a step also checks whether an id belongs there. "story" and "deck" need one, and the remaining words must stand alone. Without that check, "story" by itself would call openStory() with an empty id, and the tour would appear to skip a step for no visible reason. The words stand in two short lists in isCycleStop(), which must grow whenever a route learns a new word. I accept that small duplication, because the alternative is rewriting apply() for no gain in behaviour.

Take the value "story:s001,story:s002@1500,back,search". Under the present lines the comparison with "1" fails, the timer never starts and nothing happens. Under the new lines the first firing comes after 700 ms and opens s001, and s002 follows 700 ms later. After 1500 ms the detail page closes, and 700 ms after that searchRequested() goes out. Another 700 ms later the list begins again with s001.

Now take "story:s001,stat". Present lines: again nothing, and no hint why. New lines: the log gets a warning that names "stat", and the timer is not started, so s001 is not opened either. With "1", the firing numbered 7 still gives 7 % 6 = 1 and opens s027, as the switch does now.

The built-in tour becomes a list in the same notation, so the timer has a single way of running. debugCycleStep() stays, because the program's tests call it directly, and it now reads from that list. I use value() there and not at(). In the switch, a firing of -1 matches no case and does nothing; value(-1) gives a default step with an empty head, which also does nothing, whereas at(-1) would be an error.

The step list has to live somewhere between firings. The lambda connected to the timer can hold it by value, so no new member is needed. The connection therefore moves from the constructor into startDebugDrivers(), where the list is known. That brings one trap: calling startDebugDrivers() twice would connect twice and take two steps per firing. Disconnecting the timer from this object first prevents that, and start(kDebugCycleMs) also restores the first wait.

Per-step times mean changing the interval from inside the timeout handler. QTimer allows this, and setInterval() on an active timer begins the new wait from that moment. I call it only when the value differs, so the built-in tour, whose steps all stay kDebugCycleMs, never touches its running timer.

The search step needs care around start-up. The route remembers a palette request in m_openSearchAfterFirstFrame, because the view should not be asked before it has drawn. A cycle can also reach "search" that early if the first frame is slow, so the handler checks m_firstFrameDone and either emits searchRequested() or sets the same flag for firstFrame(). What the view does with a repeated request while its palette is open still has to be checked; probably it just stays open.

The existing checks of debugCycleStep() pin the built-in order and should pass unchanged. New ones can set the variable, call startDebugDrivers() and watch nav() and searchRequested(). They should cover a list that wraps round, a longer stay, a search step before and after firstFrame(), and a second call to startDebugDrivers(). One bad step beside a good one should leave the navigation untouched and give a warning. Apart from the new values, the only difference to notice is a debug line, "debug cycle:", whenever a cycle starts, including with "1".

@@ -4,6 +4,11 @@
  * window or view must carry out leave as signals. Most paths need the scope given to attach() and
  * do nothing until it is there. The longer jobs are coroutines that guard this object with a
  * QPointer, since it may be destroyed while they are suspended.
+ *
+ * KIVELLE_DEBUG_CYCLE walks through the program again and again. "1" plays the built-in tour; any
+ * other value is a list of steps separated by commas, for example
+ * "stories,story:s027@1500,back,deck:a,search". A step is written like a KIVELLE_DEBUG_ROUTE value,
+ * or is "stories" or "back", and may end in "@" and the milliseconds to stay there.
  */
 #include "ui/shell/shell_controller.h"
 
@@ -16,7 +21,105 @@
 #include "updates/changelog.h"
 #include "updates/update_service.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace kivelle {
+
+namespace {
+
+// One step of a debug cycle: the place to go to and how long to stay there.
+struct CycleStep {
+    DebugRoute route;
+    int stayMs = ShellController::kDebugCycleMs;
+};
+
+// Whether a cycle can use the route as a step: "story" and "deck" need an id, the other words stand
+// alone. A word that DebugRoute::apply() learns must be added here too.
+bool isCycleStop(const DebugRoute& route)
+{
+    static const QStringList withId { QStringLiteral("story"), QStringLiteral("deck") };
+    static const QStringList alone { QStringLiteral("stories"), QStringLiteral("back"),
+        QStringLiteral("decks"), QStringLiteral("stats"), QStringLiteral("settings"),
+        QStringLiteral("search") };
+    return route.rest.isEmpty() ? alone.contains(route.head) : withId.contains(route.head);
+}
+
+// The last "@" splits off the stay, so "deck:a:b@900" is the deck "a:b" for 900 ms. Gives nothing
+// for an unknown place, a missing or needless id, or a stay that is not a positive number.
+std::optional<CycleStep> parseCycleStep(const QString& text)
+{
+    CycleStep step;
+    QString place = text;
+    if (const qsizetype at = text.lastIndexOf(QLatin1Char('@')); at >= 0) {
+        bool isNumber = false;
+        step.stayMs = text.mid(at + 1).toInt(&isNumber);
+        if (!isNumber || step.stayMs <= 0)
+            return std::nullopt;
+        place = text.left(at).trimmed();
+    }
+    step.route = DebugRoute::parse(place);
+    if (!isCycleStop(step.route))
+        return std::nullopt;
+    return step;
+}
+
+// Steps build on each other ("back" closes what the one before opened), so a single unreadable step
+// makes the whole list empty. Reading goes on to the end all the same, to report each of them.
+QList<CycleStep> parseCycle(const QString& value)
+{
+    QList<CycleStep> steps;
+    bool readable = true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<CycleStep> step = parseCycleStep(text)) {
+            steps.append(*step);
+        } else {
+            qCWarning(lcKivelle).noquote() << QStringLiteral("отладочный цикл: непонятный шаг ") + text;
+            readable = false;
+        }
+    }
+    return readable ? steps : QList<CycleStep>();
+}
+
+// The tour that the value "1" plays. The order matters: "back" leaves the story opened before it.
+const QList<CycleStep>& builtInCycle()
+{
+    static const QList<CycleStep> steps
+        = parseCycle(QStringLiteral("stories,story:s027,back,decks,stats,settings"));
+    return steps;
+}
+
+// The steps that a KIVELLE_DEBUG_CYCLE value asks for; empty when no cycle is to run.
+QList<CycleStep> cycleFor(const QString& value)
+{
+    if (value == QLatin1String("0"))
+        return {};
+    if (value == QLatin1String("1"))
+        return builtInCycle();
+    return parseCycle(value);
+}
+
+// Answers, as DebugRoute::apply() does, whether the search palette is to be opened.
+bool applyCycleStep(NavController& nav, const CycleStep& step)
+{
+    if (step.route.head == QLatin1String("stories")) {
+        nav.go(NavController::Section::Stories);
+        return false;
+    }
+    if (step.route.head == QLatin1String("back")) {
+        nav.back();
+        return false;
+    }
+    return step.route.apply(nav);
+}
+
+} // namespace
 
 // Without a colon the whole value is the head: "stats" gives { "stats", "" }. "story:s027" gives {
 // "story", "s027" }, and "deck:a:b" keeps "a:b" as the rest, because only the first colon splits.
@@ -29,7 +132,8 @@
 }
 
 // Only "search" answers true, and it navigates nowhere itself. An unknown head leaves the
-// navigation as it is and answers false.
+// navigation as it is and answers false. "stories" and "back" are unknown here: they are words of
+// the debug cycle alone.
 bool DebugRoute::apply(NavController& nav) const
 {
     using Section = NavController::Section;
@@ -50,29 +154,10 @@
 
 void debugCycleStep(NavController& nav, int firing)
 {
-    using Section = NavController::Section;
+    const QList<CycleStep>& steps = builtInCycle();
     // The steps repeat every six firings, so firing 7 opens the story again just as firing 1 did.
-    // The order matters: step 2 goes back from the story that step 1 opened.
-    switch (firing % 6) {
-    case 0:
-        nav.go(Section::Stories);
-        break;
-    case 1:
-        nav.openStory(QStringLiteral("s027"));
-        break;
-    case 2:
-        nav.back();
-        break;
-    case 3:
-        nav.go(Section::Decks);
-        break;
-    case 4:
-        nav.go(Section::Stats);
-        break;
-    case 5:
-        nav.go(Section::Settings);
-        break;
-    }
+    // value() answers a negative index with an empty step, which goes nowhere.
+    applyCycleStep(nav, steps.value(firing % steps.size()));
 }
 
 QString catalogUpdatedText(const QString& description, const QStringList& finishedTitles)
@@ -91,10 +176,7 @@
 ShellController::ShellController(QObject* parent)
     : QObject(parent)
 {
-    // Only the interval is set here; the timer runs once startDebugDrivers() starts it. The
-    // counter is incremented after use, so the first firing is step 0.
-    m_debugCycle.setInterval(kDebugCycleMs);
-    connect(&m_debugCycle, &QTimer::timeout, this, [this] { debugCycleStep(m_nav, m_debugFirings++); });
+    // The debug cycle is connected in startDebugDrivers(), where its steps become known.
 }
 
 ShellController::~ShellController() = default;
@@ -186,9 +268,27 @@
 
 void ShellController::startDebugDrivers()
 {
-    // The cycle needs exactly "1", whereas the route is read whenever its variable is set.
-    if (qEnvironmentVariable("KIVELLE_DEBUG_CYCLE") == QLatin1String("1"))
-        m_debugCycle.start();
+    const QString cycle = qEnvironmentVariable("KIVELLE_DEBUG_CYCLE");
+    if (const QList<CycleStep> steps = cycleFor(cycle); !steps.isEmpty()) {
+        // A repeated call must not leave two connections, which would take two steps per firing.
+        m_debugCycle.disconnect(this);
+        connect(&m_debugCycle, &QTimer::timeout, this, [this, steps] {
+            // The counter is incremented after use, so the first firing is step 0.
+            const CycleStep step = steps.at(m_debugFirings++ % steps.size());
+            // The wait that begins now is the stay at this step.
+            if (m_debugCycle.interval() != step.stayMs)
+                m_debugCycle.setInterval(step.stayMs);
+            if (!applyCycleStep(m_nav, step))
+                return;
+            // Before the first frame the request is only remembered, as it is for a route.
+            if (m_firstFrameDone)
+                Q_EMIT searchRequested();
+            else
+                m_openSearchAfterFirstFrame = true;
+        });
+        m_debugCycle.start(kDebugCycleMs);
+        qCDebug(lcKivelle).noquote() << "debug cycle:" << cycle;
+    }
     if (qEnvironmentVariableIsSet("KIVELLE_DEBUG_ROUTE")) {
         const QString value = qEnvironmentVariable("KIVELLE_DEBUG_ROUTE");
         // The palette request is only remembered here, and firstFrame() reads it once. This must
@@ -212,6 +312,7 @@
         // Stays inside the scope test, because the coroutine reads m_scope without checking it.
         showWhatsNewAfterUpdate();
     }
+    // Set by a "search" route, or by a "search" step of the cycle that came before this frame.
     if (m_openSearchAfterFirstFrame)
         Q_EMIT searchRequested();
 }
